When an exception escapes `Engine::Tick`, for example from a system's `FixedStep`, the engine is left as if the frame were still running. `InFrame()` stays true, the engine stays current, and the clocks can keep their fixed-step values. A caller that catches the exception then works with wrong state. However `Tick` is left, that state should be put back, and the exception should still reach the caller.

`Tick` makes this engine the running one and sets `inFrame_` at the top, then undoes both in its last two statements. The fixed step does the same on a smaller scale: it sets `time_.inFixedStep` and overwrites `time_.deltaTime`, and it restores both after the systems' loop. Each restore is reached only on the normal path. Component hooks go through `Guarded`, which logs what they throw, but `systems_[i].system->FixedStep` is called directly, so an exception there skips both restores.

The damage outlasts the failed frame. With `inFrame_` stuck at true, a `Destroy` made between frames is queued instead of acting at once, and code that checks `InFrame()` gets the wrong answer. The running pointer also stays on this engine, so `Engine::Current()` keeps returning it even when a newer engine lives or when another engine was running before the call. A stuck `inFixedStep` can survive into a later frame that owes no fixed step, and hooks there would read it as true.

I want the restores tied to scope exit, as the engine's own `BusyScope` does for hooks. A small local struct in `Tick` holds the engine and the previously running one, and a second one in the fixed step holds the clocks and the frame's delta. Catching and logging system exceptions inside `Tick` is the other option, but it would hide failures that callers receive today. It would also need a decision on whether the frame goes on after a half-finished physics step. A `catch` that restores and rethrows would keep the propagation, but it would repeat every restore for the normal path. Local structs also leave the class declaration alone, and they may use the private `inFrame_` and `MakeCurrent` because they are defined inside a member function.

Take a time scale of 1, a fixed step of 0.02 and `Tick(0.05f)`, with a system that throws in its first `FixedStep`. Today the caller catches the exception and finds `deltaTime` at 0.02, `inFixedStep` true and `InFrame()` true. With the scopes it finds `deltaTime` at 0.05 and both flags false, and the same exception arrives. When nothing throws, the step's values are restored after the systems' loop and the frame's after `CommitFrame`, which are the same points as now. The frame scope clears `inFrame_` before it puts the old running engine back, so that order is kept too.

The scopes restore state and do not finish the frame: the remaining phases are skipped, and destruction already queued waits for a later flush. Doing that work in a destructor during unwinding would run hooks at a bad moment. A test should register a system that throws in `FixedStep`, expect the exception from `Tick`, and then check `InFrame()`, `inFixedStep` and `deltaTime`. A second case should tick the older of two engines and check that `Current()` is the newer one again after the throw.

@@ -99,7 +99,18 @@
 }
 
 void Engine::Tick(float realDt) {
-  Engine* const outer = MakeCurrent(this);
+  // Ends the frame however Tick is left. Guarded catches what component hooks throw, but an
+  // exception from a system passes through to the caller, who must not find the engine still in
+  // a frame or still the running one.
+  struct FrameScope {
+    Engine& engine;
+    Engine* const outer;
+    ~FrameScope() {
+      engine.inFrame_ = false;
+      MakeCurrent(outer);
+    }
+  };
+  const FrameScope frameScope{*this, MakeCurrent(this)};
   inFrame_ = true;
   realDt = std::max(realDt, 0.0f);
   ++time_.frameCount;
@@ -142,17 +153,24 @@
       }
       time_.inFixedStep = true;
       time_.fixedTime += time_.fixedDeltaTime;
-      const float frameDelta = time_.deltaTime;
-      // Hooks that read deltaTime during a fixed step get the step's length; the frame's own value
-      // is put back below.
+      // Puts the frame's own clock values back at the end of each step, also when a system throws.
+      struct StepScope {
+        Time& time;
+        const float frameDelta;
+        ~StepScope() {
+          time.deltaTime = frameDelta;
+          time.inFixedStep = false;
+        }
+      };
+      const StepScope stepScope{time_, time_.deltaTime};
+      // Hooks that read deltaTime during a fixed step get the step's length; stepScope has kept
+      // the frame's own value.
       time_.deltaTime = time_.fixedDeltaTime;
       RunStarts();
       RunFrameHook(Component::kFixedUpdateHook, "FixedUpdate", &Component::FixedUpdate);
       for (std::size_t i = 0; i < systems_.size(); ++i) {
         systems_[i].system->FixedStep(time_.fixedDeltaTime);
       }
-      time_.deltaTime = frameDelta;
-      time_.inFixedStep = false;
     }
   }
 
@@ -184,8 +202,6 @@
 
   // 12. Store, on its retry schedule while saving fails.
   store_->CommitFrame(time_.realtimeSinceStartup);
-  inFrame_ = false;
-  MakeCurrent(outer);
 }
 
 void Engine::RunStarts() {
